Running a command through the host gets slower as the plug-in finds more commands. XPLMCommandOnce, XPLMCommandBegin and XPLMCommandEnd search the found commands one by one for the handle, and a bad handle costs a full pass. XPLMFindCommand also copies the name several times for a single lookup. This time is spent inside the calls that the benchmarks measure, so it hides the plug-in's own cost. The time to recognise a handle should not grow with the number of commands found, and a lookup should not copy the name repeatedly. Journal contents, fault counts, refusals and handles must stay as they are.

The three run calls all go through journal(), which takes the host's lock through SdkCall and then has to answer one question: is this handle a command that the host made, and if so, what is its path? Today it answers by walking call.s.commands and comparing each entry's address with ref. The container is keyed by path, so its order does not help a search by address, and the walk is linear.

The cost therefore depends on where the command falls in the walk. Suppose a plug-in has found 300 commands. A handle whose path sorts first is recognised after one comparison, and a handle whose path sorts last takes 300. A NULL handle also takes 300 comparisons before nullCommandFaults goes up by one, although NULL can never be the address of a command.

That matters because the host stands in for the simulator while the plug-in is being measured. The input benchmark looks at the size of the command journal to see whether an input had an effect, so sending commands is part of what it exercises. A host cost that depends on how many commands were found, and on how their names sort, blurs such a measurement.

XPLMFindCommand has a smaller version of the same problem. It receives a C string and hands inName to hiddenCommands.count, aircraftCommandHidden, isSimulatorPath and the commands map, and each of these needs a std::string. Finding an already known `sim/` path again therefore builds four temporary strings from the same characters. The check against the simulator's list avoids a copy, by wrapping the name in a std::string_view.

For the run calls I want a lookup by handle. The handle is already the address of the Command, and the Command already stores its path, so I do not need a map from handle to path. It is enough to know which addresses were given out. Once ref is found in that set, casting it back to const Command * is safe, and command->path gives the text for the journal. The cast must come after the membership check, because a handle that the host never made must not be dereferenced.

I considered keeping the walk and only returning early for NULL. That would help the faulty call, but the ordinary call with a valid handle would still scan, and that is the common case. Trusting any non-NULL handle would be faster still, but a stray pointer would then be read as a Command instead of being counted as a fault, and the comment above journal() promises that such handles count too.

The set would sit most naturally beside the commands map in State, but that struct is shared by the other parts of the host, and this need is local to the command code. I keep the set behind a function in the anonymous namespace instead. It is read and written only while an SdkCall holds the lock, so it needs no mutex of its own. I say so in its comment, because nothing in the function's type enforces it.

Lifetime is the point that needs the most care. If a Command were destroyed while its address stayed in the set, a later run call would read freed memory. The state's own description says that commands are kept for the life of the process so that handles survive reset(), so an address in the set stays good and there is nothing to clear on reset. The set is allocated once and never destroyed, for the same reason that the state is: a plug-in thread may still be running while the process exits.

The set must also be complete, or a valid handle would be counted as a fault. XPLMFindCommand creates a command when the slot for its name is empty, and that is where I record the new address, in the same branch. There is probably no other place that creates commands, since the shared state offers a helper for making datarefs and none for commands. This is still worth confirming with a search for other uses of the map.

On the find side I build one std::string after the name has been noted, and pass it by reference to everything that follows. The refusal rules move into commandRefused() and the creation into commandHandle(), so XPLMFindCommand reads as note, refuse or give the handle. The refusals keep their order: the hide list first, then the unpublished aircraft add-on, then the simulator's own list. With a std::string in hand the std::string_view is no longer needed, so its header goes too.

Take "sim/lights/taxi_lights_on" as an example, assuming that the modelled version lists it. The first find creates its command, and a second find returns the same pointer, both now and afterwards. XPLMCommandOnce on that pointer appends a Once entry with that path. Today it gets there by walking to the entry, and afterwards by one hash lookup. If a test hides the path before the find, the result is a null pointer in both cases. Passing that null pointer to XPLMCommandOnce leaves the journal alone and raises the fault count by one.

Hiding a path after it has been found is a less obvious case. The walk never looks at the hide list, so a handle obtained earlier still runs today. The new lookup has the same property, because hiding does not take an address out of the set. I add a sentence about this to the comment on hideCommand, since the behaviour now rests on the set and someone could be tempted to remove handles there. The comment on nullCommandFaults now speaks of handles that XPLMFindCommand never gave out, which is exactly what the count tests.

The path written to the journal now comes from command->path instead of the map key. The two hold the same text, because the Command is created from the very name that is used as the key. The order of journal entries is unchanged as well, since each call still appends under the lock. The name check for NULL and the noting of refused names stay ahead of the new calls, so a refused name is still noted.

A test should find several commands, run one whose path sorts first and one whose path sorts last, and expect both paths in the journal in call order. It should pass NULL and the address of a local variable, and expect two more faults and no new journal entry. It should also call reset() and run a handle found before it, because that pins the lifetime on which the cast depends. Finally, hiding a path after it was found should make the next find return null while the old handle still journals its path.

@@ -1,7 +1,8 @@
 // Commands (the journal of once/begin/end) and the log.
 #include <cstdio>
 #include <cstdlib>
-#include <string_view>
+#include <string>
+#include <unordered_set>
 
 #include "XPLMUtilities.h"
 #include "hostsim/simulator_names.h"
@@ -12,7 +13,7 @@
 using detail::State;
 
 // A hidden path makes XPLMFindCommand return null for it, ahead of the add-on and simulator
-// checks.
+// checks. A handle found before its path was hidden stays good and still reaches the journal.
 void hideCommand(const std::string &path) {
     State &s = detail::state();
     std::lock_guard<std::mutex> lock(s.mu);
@@ -29,7 +30,7 @@
     s.journal.clear();
 }
 
-// Counts every once, begin or end call whose handle matched no command the host made.
+// Counts every once, begin or end call whose handle XPLMFindCommand never gave out.
 int nullCommandFaults() {
     State &s = detail::state();
     std::lock_guard<std::mutex> lock(s.mu);
@@ -48,19 +49,55 @@
 namespace detail {
 namespace {
 
+// The handles XPLMFindCommand gave out, each the address of its Command. Read and changed only
+// under the host's mutex. Commands live as long as the process, so a handle in here never goes
+// stale, not even across reset(). Like the state, the set is never destroyed: plug-in threads may
+// still be running while the process exits.
+std::unordered_set<XPLMCommandRef> &handlesGivenOut() {
+    static auto *handles = new std::unordered_set<XPLMCommandRef>;
+    return *handles;
+}
+
+// The command behind a handle, or nullptr for NULL and for any handle the host never gave out.
+// The handle is followed only once it is known to be one of the host's own.
+const Command *commandOf(XPLMCommandRef ref) {
+    if (handlesGivenOut().count(ref) == 0) {
+        return nullptr;
+    }
+    return static_cast<const Command *>(ref);
+}
+
+// A refusal comes first from a test's hide list, then from an add-on whose aircraft is not
+// published, then from a simulator path missing from the current version's list.
+bool commandRefused(State &s, const std::string &name) {
+    if (s.hiddenCommands.count(name) != 0 || aircraftCommandHidden(s, name)) {
+        return true;
+    }
+    // The simulator publishes only the commands of its own list.
+    return isSimulatorPath(name) && simulatorNames(s.version).commands.count(name) == 0;
+}
+
+// The first find of a name creates its command; later finds of the same name return the same
+// handle.
+XPLMCommandRef commandHandle(State &s, const std::string &name) {
+    auto &slot = s.commands[name];
+    if (!slot) {
+        slot.reset(new Command{name});
+        handlesGivenOut().insert(slot.get());
+    }
+    return slot.get();
+}
+
 // The real host forwards a NULL command handle without checking; here it is
 // counted instead. Any other handle the host never gave out counts too.
 void journal(const char *name, XPLMCommandRef ref, CommandPhase phase) {
-    // Finds the command by comparing the handle with each command's address in turn, so the cost
-    // grows with the number of commands found so far.
     SdkCall call(name);
-    for (auto &entry : call.s.commands) {
-        if (entry.second.get() == ref) {
-            call.s.journal.push_back({phase, entry.first});
-            return;
-        }
+    const Command *command = commandOf(ref);
+    if (command == nullptr) {
+        ++call.s.nullCommandFaults;
+        return;
     }
-    ++call.s.nullCommandFaults;
+    call.s.journal.push_back({phase, command->path});
 }
 
 }  // namespace
@@ -87,30 +124,19 @@
     }
 }
 
-// Every name asked for is noted, including refused ones. A refusal comes first from a test's hide
-// list, then from an add-on whose aircraft is not published, then from a simulator path missing
-// from the current version's list.
+// Every name asked for is noted, including refused ones.
 XPLMCommandRef XPLMFindCommand(const char *inName) {
     SdkCall call("XPLMFindCommand");
     if (inName == nullptr) {
         return nullptr;
     }
     hostsim::detail::noteAsked(call.s.commandsAsked, inName);
-    if (call.s.hiddenCommands.count(inName) != 0 || hostsim::detail::aircraftCommandHidden(call.s, inName)) {
+    // One string serves all the lookups below.
+    const std::string name(inName);
+    if (hostsim::detail::commandRefused(call.s, name)) {
         return nullptr;
     }
-    // The simulator publishes only the commands of its own list.
-    if (hostsim::detail::isSimulatorPath(inName) &&
-        hostsim::detail::simulatorNames(call.s.version).commands.count(std::string_view(inName)) == 0) {
-        return nullptr;
-    }
-    // The first find of a name creates its command; later finds of the same name return the same
-    // handle.
-    auto &slot = call.s.commands[inName];
-    if (!slot) {
-        slot.reset(new hostsim::detail::Command{inName});
-    }
-    return slot.get();
+    return hostsim::detail::commandHandle(call.s, name);
 }
 
 // Once, begin and end differ only in the name passed and the phase recorded.
